Running the fuzz target with XQFX_FUZZ_WRITE_SEEDS set always ends with exit status 0, even when seed containers could not be produced or stored. Logging is turned off by then, so a missing folder or a full disk leaves the corpus short without any sign. Some failures are worse: a protected seed can be stored without its password, and a failure at the tampered AES seed drops every seed that follows it. Seed writing should name each seed it could not produce, still attempt the remaining ones, and exit with a non-zero status if any is missing.

The seed mode is a small generator that runs inside LLVMFuzzerInitialize, and whatever started it can judge the result only by the exit status and by what is printed. Today the status is the constant in std::exit(0), and the seed writers return void. A run that stores no file at all therefore looks exactly like a run that stores everything. The container code does log its errors, but the log level is set to 0 before any seed is made, so those messages cannot help either.

The cause is that failures are dropped at several levels. FuzzWriteSeed and FuzzWriteDatabaseSeed simply return when Open or Close fails, and they ignore what SetPassword returns. They also discard any result of mem.p->Save. FuzzSaveBytes does nothing when fopen gives a null pointer, and it checks neither fwrite nor fclose, so a file cut short by a full disk stays in the corpus as if it were a complete seed.

The password case matters most for the quality of the corpus. If SetPassword returns false for protected.xqfx, the function carries on, adds its entries without encryption and saves the file under the protected name. The comment above that call says that no entry of a protected seed is written without the password, and at present nothing enforces it. I want such a seed to count as missing, because a plain container under that name would hide the lost AES coverage.

Close has a trap of its own. XQFxAccess documents that any zip library error closes the archive without writing it, and that Close returns true when nothing was open. So if a write in the middle of a seed fails that way, the later Close still succeeds and Save stores whatever the memory file holds, which is not the finished container. Testing Close alone is not enough; the archive must still be open just before it.

FuzzWriteCraftedSeeds has a different problem. In the AES part, a failed Open, SetPassword or Close returns from the whole function. The seeds after it, crafted-deflate.xqfx and crafted-bzip2.xqfx among them, do not depend on AES at all, yet they are lost too. A failure there should cost the tampered AES seed and nothing else.

I considered making every writer return bool and combining the results in LLVMFuzzerInitialize. That would touch each FuzzSaveBytes call in the crafted seeds, and one forgotten result would bring the silence back. This mode runs once and then ends the process, so a counter in the anonymous namespace is simpler. FuzzSeedMissing prints the path to stderr and increments the counter, and the final status depends on whether the counter is still 0. The writers stay void, and the crafted calls that already go through FuzzSaveBytes report their failures without any change.

For storing the files I prefer one checked function to two. FuzzSaveBytes can take the contents of the memory file through Bytes and Length, which the AES part already does, so I do not have to rely on what Save reports. It also means that every seed path is interpreted in the same way. Today the path goes through a UTF-8 conversion for Save and straight into fopen for the crafted seeds, and those two could probably disagree about a folder with a non-ASCII name on Windows.

FuzzSaveBytes has to look at both the fwrite count and the fclose result, because buffered data may reach the disk only when the file is closed. When either of them fails, I remove the partial file before reporting it. A truncated container is a legal fuzz input, but it would carry the name of a seed that is meant to be whole, and the report would then say that a file is missing although it exists.

Closing and storing happen at the end of both container writers and again for empty.xqfx, so they belong in one helper, FuzzFinishSeed. It tests IsClosed, then Close, then passes the bytes on. The database writer also needs its main document and its table of contents, so I check WriteMainDocumentFile and WriteTOC there. An early return from the inner scope is safe, since db is destroyed before access in that case as well.

I leave the individual WriteBlock results alone. The comment beside that call says that they are ignored so that one kind failing does not keep the others out of the seed, and that is a sensible choice. If a block write fails badly enough to close the archive, the check on WriteTOC or on IsClosed should still catch it. In the same spirit, a single refused entry in FuzzWriteSeed that leaves the archive open does not make the seed missing.

The two compression steps need the same care. When compress2 fails or gives 6 bytes or fewer, crafted-deflate.xqfx is skipped without a word, so that condition needs an else branch. For crafted-bzip2.xqfx the bzip2 lambda presumably hands back an empty vector on failure, and today that vector goes straight into CraftZip. The result would be an entry with no packed bytes that still declares 1000. A real bzip2 stream is never empty, so I can compress both inputs first and treat an empty result as a missing seed.

Take a folder that does not exist as an example. Under the present code fopen returns null for crafted-bzip2.xqfx, nothing is printed and the process exits with 0. Under the new code the same call prints "seed not written: " followed by the path, the counter is above 0 and the status is 1. The remaining seeds are still attempted, so the output lists everything that is absent and not just the first failure.

As a second example, suppose SetPassword returns false throughout while the folder is fine. Today protected.xqfx is stored unencrypted, the crafted seeds stop at the AES part and the status is 0. With the change, protected.xqfx, blocks-text-protected.xqfx and crafted-tampered-aes-copy.xqfx are each reported and not stored, while crafted-deflate.xqfx and crafted-bzip2.xqfx are still made. The status is 1, which is right, because the corpus does lack its encrypted part.

A check of this should run the seed mode twice: once into an existing empty folder, expecting status 0 and no message, and once into a missing folder, expecting status 1 and a message for each seed. A successful run should give the same set of file names as before. Normal fuzzing is unaffected, since the counter and the helpers are used only when XQFX_FUZZ_WRITE_SEEDS is set. A script that ignored missing seeds until now will notice the new status, and that is the purpose.

@@ -253,6 +253,39 @@
     for (auto const& attribute : attributes) element->setAttributeString(attribute.first, attribute.second);
 }
 
+// Seeds that could not be produced or stored; decides the exit status of the seed mode.
+int fuzzMissingSeeds = 0;
+
+// Reports a seed that is not written and counts it. The log is switched off in this target, so the
+// message goes to stderr.
+void FuzzSeedMissing(std::string const& path)
+{
+    std::fprintf(stderr, "seed not written: %s\n", path.c_str());
+    ++fuzzMissingSeeds;
+}
+
+// Writes the bytes unchanged, with binary mode preventing line-end translation, and replaces an
+// existing file. A file that cannot be written whole is removed and reported as missing.
+void FuzzSaveBytes(std::string const& path, std::vector<unsigned char> const& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return FuzzSeedMissing(path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
+    if (std::fclose(file) == 0 && written) return;
+    std::remove(path.c_str());
+    FuzzSeedMissing(path);
+}
+
+// Closes the container and stores it; one that could not be finished leaves no seed behind.
+void FuzzFinishSeed(XQFxAccess& access, XQFxZipMemFile* mem, std::string const& path)
+{
+    // An error of the zip library closes the archive without writing it, and Close then succeeds
+    // because nothing is open. Hence the test before it.
+    if (access.IsClosed() || !access.Close()) return FuzzSeedMissing(path);
+    FuzzSaveBytes(path, std::vector<unsigned char>(mem->Bytes(), mem->Bytes() + mem->Length()));
+}
+
 // Seed containers, written by the project's own writer.
 void FuzzWriteSeed(std::string const& path, bool protect, bool many)
 {
@@ -260,10 +293,10 @@
     // reference while access exists.
     FuzzMemFile mem;
     XQFxAccess access;
-    if (!access.Open(mem.p, XQ_ZIP_CREATE)) return;
+    if (!access.Open(mem.p, XQ_ZIP_CREATE)) return FuzzSeedMissing(path);
     // The password is set before the first write, so no entry of a protected seed is written
     // without it.
-    if (protect) access.SetPassword(kFuzzPassword);
+    if (protect && !access.SetPassword(kFuzzPassword)) return FuzzSeedMissing(path);
     zrf::ref<zrf::XmlDocument> main = zrf::XmlDocument::create();
     zrf::XmlElement* root = main->createRootElement("XQF", -1, XQString(XQFX_NAMESPACE_URI));
     zrf::XmlElement* info = root->addChildElement("FileInfo");
@@ -319,10 +352,7 @@
     // A null pointer with length 0 makes an entry without content, and its .txt name leads
     // FuzzPass to read it as a string too.
     access.WriteDataRaw(XQString(L"UserData\\Empty.txt"), nullptr, 0, false);
-    // The file is saved only after Close has succeeded, so a container that could not be finished
-    // leaves no seed behind.
-    if (!access.Close()) return;
-    mem.p->Save(XQString(zrf::String::fromUtf8(path)));
+    FuzzFinishSeed(access, mem.p, path);
 }
 
 // A seed database holding a block of every kind, written through the blocks' own writers.
@@ -330,10 +360,10 @@
 {
     FuzzMemFile mem;
     XQFxAccess access;
-    if (!access.Open(mem.p, XQ_ZIP_CREATE)) return;
-    if (protect) access.SetPassword(kFuzzPassword);
+    if (!access.Open(mem.p, XQ_ZIP_CREATE)) return FuzzSeedMissing(path);
+    if (protect && !access.SetPassword(kFuzzPassword)) return FuzzSeedMissing(path);
     zrf::ref<zrf::XmlDocument> main = access.CreateMainDocument("Fuzz", "Orv", 7);
-    access.WriteMainDocumentFile(main.p());
+    if (!main.p() || !access.WriteMainDocumentFile(main.p())) return FuzzSeedMissing(path);
     {
         // The inner scope ends db, which was given a pointer to access, before access is closed
         // below.
@@ -412,21 +442,9 @@
             block->WriteBlock();
         }
         // Comes after the loop, once every created block has been through WriteBlock.
-        db.WriteTOC();
-    }
-    if (!access.Close()) return;
-    mem.p->Save(XQString(zrf::String::fromUtf8(path)));
-}
-
-// Writes the bytes unchanged, with binary mode preventing line-end translation, and replaces an
-// existing file. If the file cannot be opened, nothing is written and nothing is reported.
-void FuzzSaveBytes(std::string const& path, std::vector<unsigned char> const& bytes)
-{
-    if (FILE* file = std::fopen(path.c_str(), "wb"))
-    {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+        if (!db.WriteTOC()) return FuzzSeedMissing(path);
+    }
+    FuzzFinishSeed(access, mem.p, path);
 }
 
 // Hand-made seeds: archives the zip layer refuses at opening or fails to read, and honest bzip2 and deflate
@@ -451,15 +469,19 @@
     shared[1].local.clear();
     FuzzSaveBytes(base + "/crafted-shared-bytes.xqfx", JoinZip(shared));
 
-    // An AES entry of the project's writer beside a copy with one encrypted byte flipped.
+    // An AES entry of the project's writer beside a copy with one encrypted byte flipped. A failure
+    // here costs this seed only; the ones after it need no encryption.
+    const std::string tamperedPath = base + "/crafted-tampered-aes-copy.xqfx";
     FuzzMemFile mem;
+    bool encrypted = false;
     {
         XQFxAccess access;
-        if (!access.Open(mem.p, XQ_ZIP_CREATE) || !access.SetPassword(kFuzzPassword)) return;
-        access.WriteDataRaw(XQString(L"XQF.xml"), text.data(), static_cast<unsigned int>(text.size()), true);
-        if (!access.Close()) return;
-    }
-    const std::vector<RawZipEntry> intact = SplitZip(std::vector<unsigned char>(mem.p->Bytes(), mem.p->Bytes() + mem.p->Length()));
+        encrypted = access.Open(mem.p, XQ_ZIP_CREATE) && access.SetPassword(kFuzzPassword) &&
+                    access.WriteDataRaw(XQString(L"XQF.xml"), text.data(), static_cast<unsigned int>(text.size()), true) &&
+                    access.Close();
+    }
+    std::vector<RawZipEntry> intact;
+    if (encrypted) intact = SplitZip(std::vector<unsigned char>(mem.p->Bytes(), mem.p->Bytes() + mem.p->Length()));
     // Goes on only with exactly one entry that is long enough for the offset from the end used
     // below to fall inside it.
     if (intact.size() == 1 && intact[0].local.size() > 60)
@@ -469,8 +491,10 @@
         // end is still encrypted data. Flipping one bit keeps the length, so the sizes stay right
         // and only the authentication can tell the copies apart.
         tampered[0].local[tampered[0].local.size() - 12] ^= 0x08;
-        FuzzSaveBytes(base + "/crafted-tampered-aes-copy.xqfx", JoinTwoDirectories(intact, tampered, SecondDirectory::EndRecord));
-    }
+        FuzzSaveBytes(tamperedPath, JoinTwoDirectories(intact, tampered, SecondDirectory::EndRecord));
+    }
+    else
+        FuzzSeedMissing(tamperedPath);
 
     // 2,000,000,000 bytes declared in 1,700 bytes, by method; a stored entry lying about its size.
     const std::vector<unsigned char> bomb(1700, 'b');
@@ -495,6 +519,8 @@
         deflated.erase(deflated.begin(), deflated.begin() + 2);
         FuzzSaveBytes(base + "/crafted-deflate.xqfx", CraftZip({{"XQF.xml", deflated, 8, crc, text.size()}}));
     }
+    else
+        FuzzSeedMissing(base + "/crafted-deflate.xqfx");
     auto bzip2 = [](std::vector<unsigned char> const& in) {
         // bzip2 can enlarge its input, so the buffer allows one percent and 600 bytes more:
         // 1,048,576 bytes in gives 1,059,661 of room. On failure the lambda returns an empty
@@ -510,11 +536,15 @@
         return out;
     };
     const std::vector<unsigned char> zeros(1u << 20, 0);
+    const std::vector<unsigned char> packedText = bzip2(text);
+    const std::vector<unsigned char> packedZeros = bzip2(zeros);
+    // A bzip2 stream is never empty, so an empty result means that the compression failed.
+    if (packedText.empty() || packedZeros.empty()) return FuzzSeedMissing(base + "/crafted-bzip2.xqfx");
     // The zeros entry declares 1,000 bytes, so it passes the size limit in FuzzPass and is really
     // read, and the decompressor then has 1,048,576 bytes to deliver. Its checksum is that of the
     // full data.
     FuzzSaveBytes(base + "/crafted-bzip2.xqfx",
-                  CraftZip({{"XQF.xml", bzip2(text), 12, crc, text.size()}, {"zeros.dat", bzip2(zeros), 12, Crc32(zeros), 1000}}));
+                  CraftZip({{"XQF.xml", packedText, 12, crc, text.size()}, {"zeros.dat", packedZeros, 12, Crc32(zeros), 1000}}));
 }
 
 } // namespace
@@ -540,11 +570,14 @@
         XQFxAccess access;
         // A container opened and closed with nothing written to it, saved only if both steps
         // succeed.
-        if (access.Open(empty.p, XQ_ZIP_CREATE) && access.Close()) empty.p->Save(XQString(zrf::String::fromUtf8(base + "/empty.xqfx")));
+        if (access.Open(empty.p, XQ_ZIP_CREATE))
+            FuzzFinishSeed(access, empty.p, base + "/empty.xqfx");
+        else
+            FuzzSeedMissing(base + "/empty.xqfx");
         FuzzWriteCraftedSeeds(base);
-        // Ends the process before fuzzing starts. The status is 0 even if a seed is missing, as
-        // the seed writers return nothing.
-        std::exit(0);
+        // Ends the process before fuzzing starts. The status is 1 if any seed is missing; each of
+        // those has been named on stderr.
+        std::exit(fuzzMissingSeeds == 0 ? 0 : 1);
     }
     return 0;
 }
